When `Finalize` records the walk, it reserves room only for the definitions directly in each module, plus a quarter. A spec that enables the class feature and keeps most definitions inside classes outgrows that at once, so the step array is grown and copied while it fills. For such specs, the room for steps should match the number that will be recorded, however deeply classes nest. Specs without the feature should pay for no extra pass. `RecordWalk` should also stop mixing module iteration with the bookkeeping of open classes. The recorded walk must stay the same.

`RecordWalk` starts by adding up `definitions->size() + 2` for every module and then calls `walk.Reserve(steps + steps / 4, 2 * steps)`. The size of a module's map counts only what stands directly in the module. A class is one entry there, whatever it holds, so everything inside classes has to fit into the extra quarter. The comment above the sum admits as much when it says that class members are estimated.

The estimate is reasonable when a spec has a few small classes, and it fails when classes are the main way the spec is organised. Take a single module whose map holds 11 definitions: one function and ten classes with 100 functions each. The present code computes 11 + 2 = 13 steps and reserves 16 steps and 26 parameters. The walk really takes 11 definition steps, 1000 member steps, 10 class ends and the module's begin and end, which is 1023 steps. The array therefore outgrows its room almost immediately and has to grow repeatedly.

This matters because `Reserve` exists to spare a large spec the copies of a growing array, as its declaration says. A `WalkStep` is a wide record with two string views, a value, two pointers and several numbers, so each growth moves a fair amount of memory, and the old and new arrays exist side by side while it happens. The specs that suffer most are the large ones the reservation is meant for.

Raising the extra fraction does not solve this. No fixed share of the module-level count is related to how many members the classes have, so a bigger factor only moves the point where the estimate breaks. The number is available exactly, because every class's member map knows its own size. What is needed is to find the classes and add up their maps.

I therefore want a small function, `CountDefinitionSteps`, that takes one module's map and returns the number of steps its definitions need. Each map contributes its `size()`, and each class found in a map contributes one more step for its `kClassEnd`. The class's begin step is already included in the size of the map that holds it. `RecordWalk` then adds 2 for the module's begin and end, as it does today.

For the example, the new count is 11 for the module's map, 10 for the class ends and 1000 for the members, which is 1021. With the module's two steps the result is 1023, exactly the number recorded, and the call becomes `Reserve(1023, 2046)`. A small nested case checks the class ends: a class B that holds a class C that holds one function gives 1 + 1 for B, 1 + 1 for C and 1 for the function. That is 5, or 7 with the module's steps, where the present code reserves 3.

Counting has a price. Finding the classes means visiting every map node and testing each element's type with a `dynamic_cast`, and those nodes are scattered over the heap. A spec without classes would gain nothing from that, since the size of its map is already the answer. The class feature separates the two cases cleanly: when `features` lacks `kClassFeature`, the function returns `size()` straight away. With the feature enabled I accept the second visit in exchange for a step array that is allocated once.

A spec can still contain a class without enabling the feature. In that case the count is too low and the array grows as it does now, which is harmless, because `CheckClassFeature` makes finalization fail for such a spec anyway. The room is only a hint and never limits what may be recorded. For a flat spec the unused quarter disappears: 40 constants in one module give 42 steps, for which the present code reserves 52 and the new code reserves 42.

I leave the parameter estimate at two per step. An exact number would require looking at every function in every spec, including the flat ones that I want to keep free of an extra pass. The estimate still improves for specs with classes, because it is now based on the full number of steps: 2046 in the example instead of 26. The comment has to say that only the parameters are estimated now.

The count must not recurse. The present comment explains that an explicit stack keeps the process stack flat however deeply classes nest, and a recursive counter would undo that before recording even begins. Order is irrelevant for a sum, so a plain vector of maps still to be counted is enough. Each map is taken off the vector before its classes are added, and since the vector holds pointers to the maps, its growth cannot disturb the map being read.

The other half of the work is the shape of `RecordWalk`. Today it declares the `Frame` struct, iterates the modules, computes depths, ends classes and enters new ones, all in one nested loop. It also relies on a warning that `frame` must not be used after the push. With the counting added, that function would be harder still to follow. I move the bookkeeping into a local class, `WalkRecorder`, with `RecordModule` as its only public operation besides construction. `RecordDefinition` can stay as it is, since it already returns the class whose members come next, and that is all the recorder needs.

The order of steps and their depths must come out identical, because later passes read them. At present the depth is the number of frames less one, and a class end is written with `depth - 1` before its frame is popped. In the recorder, `Close` pops the map first and then uses `Depth()`, which by then is the depth of the map that holds the class, so the value is the same. The module's own map carries a null `className`, so closing it writes no class end, as now. Members still follow their class directly, because `Open` makes the member map the innermost one before the next sibling is read.

One lifetime detail deserves care. `RecordNext` advances the iterator and binds the name and element to the map's node before `Open` can push. The push may move the entries of `openMaps_`, but it does not move map nodes, so the pointer to the class name that `Open` stores remains valid until the class is closed. The reference to the innermost entry is not touched after that point. I also include the headers for `size_t` and `uint32_t` directly, since the new helpers use both types in their signatures.

The existing expectations about finalization should hold unchanged, since only the reserved room differs. A useful test enables the class feature, builds a module with siblings before and after a class that contains another class and an empty class, and checks the kinds, names and depths of `walk.steps()` in order. A very deep nesting should still finalize, which now exercises the counter as well as the recorder. I would not pin the vector's capacity, because the standard library may allocate more than it is asked for.

@@ -4,6 +4,8 @@
 // name on it, the format versions, the class-feature check, the checks of the
 // generated names and, last, the check value.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 namespace {
 
 using spec_file::kClassFeature;
+
+// The number of steps a module's definitions take in the walk: one for each
+// definition, at any depth, and one more for the end of each class. Without
+// the class feature a valid spec holds no classes, and the size of the
+// module's map is the answer; with it, every map is visited to find them.
+size_t CountDefinitionSteps(const DefinitionMap& definitions,
+                            bool withClasses) {
+  if (!withClasses) return definitions.size();
+  size_t steps = 0;
+  // A sum does not depend on the order, so the maps still to be counted wait
+  // in a plain list; like the recording, this must not recurse.
+  std::vector<const DefinitionMap*> pending{&definitions};
+  while (!pending.empty()) {
+    const DefinitionMap& map = *pending.back();
+    pending.pop_back();
+    steps += map.size();
+    for (const auto& entry : map) {
+      auto* cls = dynamic_cast<const ClassDefinition*>(entry.second.get());
+      if (cls == nullptr) continue;
+      ++steps;
+      pending.push_back(cls->definitions.get());
+    }
+  }
+  return steps;
+}
 
 // Records one definition of a map as the next step of the walk; returns the
 // class whose members come next, if the definition is one.
@@ -55,6 +82,67 @@
   step->element = &element;
   return cls;
 }
+
+// Records modules into the walk, each one's definitions depth first. It keeps
+// one entry per map being walked: the module's map at the bottom, then the
+// member map of each class entered. An explicit stack keeps the process stack
+// flat however deeply classes nest.
+class WalkRecorder {
+ public:
+  explicit WalkRecorder(DefinitionWalk& walk) : walk_(walk) {}
+
+  void RecordModule(const AliasSet& aliases, const Generator::Module& module) {
+    walk_.AddStep(StepKind::kModuleBegin, module.name, 0).aliases = &aliases;
+    Open(*module.definitions, nullptr);
+    while (!openMaps_.empty()) RecordNext();
+    walk_.AddStep(StepKind::kModuleEnd, module.name, 0).aliases = &aliases;
+  }
+
+ private:
+  struct OpenMap {
+    DefinitionMap::const_iterator next;
+    DefinitionMap::const_iterator end;
+    const std::string* className;  // key of the class in its parent map;
+                                   // null for the module's map
+  };
+
+  // The definitions of the innermost map are inside this many classes.
+  uint32_t Depth() const {
+    return static_cast<uint32_t>(openMaps_.size() - 1);
+  }
+
+  void Open(const DefinitionMap& map, const std::string* className) {
+    openMaps_.push_back(OpenMap{map.begin(), map.end(), className});
+  }
+
+  // Leaves the innermost map. A class ends at the depth where it began, which
+  // is the depth of the map around it.
+  void Close() {
+    const std::string* className = openMaps_.back().className;
+    openMaps_.pop_back();
+    if (className != nullptr)
+      walk_.AddStep(StepKind::kClassEnd, *className, Depth());
+  }
+
+  // Records the next definition of the innermost map, or leaves the map.
+  void RecordNext() {
+    OpenMap& innermost = openMaps_.back();
+    if (innermost.next == innermost.end) {
+      Close();
+      return;
+    }
+    const auto& [name, element] = *innermost.next++;
+    // Members are walked right away, before the next sibling. Opening their
+    // map may move the entries, so innermost is not used after it; the name
+    // stays where it is, in its map's node.
+    if (const ClassDefinition* cls =
+            RecordDefinition(walk_, name, *element, Depth()))
+      Open(*cls->definitions, &name);
+  }
+
+  DefinitionWalk& walk_;
+  std::vector<OpenMap> openMaps_;
+};
 
 }  // namespace
 
@@ -125,48 +213,17 @@
 }
 
 void Generator::RecordWalk() {
-  // Each module's own definitions and its begin and end; class members and
-  // parameters are estimated.
+  // Each module's definitions, class members included, and its begin and
+  // end; only the parameters are estimated, at two a step.
+  const bool withClasses = (features & kClassFeature) != 0;
   size_t steps = 0;
   for (const auto& entry : modules)
-    steps += entry.second.definitions->size() + 2;
-  walk.Reserve(steps + steps / 4, 2 * steps);
-
-  // One frame per map being walked: the module's map at the bottom, then the
-  // member map of each class entered. An explicit stack keeps the process
-  // stack flat however deeply classes nest.
-  struct Frame {
-    const DefinitionMap* map;
-    DefinitionMap::const_iterator next;
-    const std::string* className;  // key of the class in its parent map;
-                                   // null for the module's map
-  };
-  std::vector<Frame> frames;
+    steps += CountDefinitionSteps(*entry.second.definitions, withClasses) + 2;
+  walk.Reserve(steps, 2 * steps);
+
+  WalkRecorder recorder(walk);
   for (const auto& [aliases, module] : modules) {
-    walk.AddStep(StepKind::kModuleBegin, module.name, 0).aliases = &aliases;
-    frames.push_back(
-        Frame{module.definitions.get(), module.definitions->begin(), nullptr});
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      // The definitions of the innermost map are inside this many classes.
-      const uint32_t depth = static_cast<uint32_t>(frames.size() - 1);
-      if (frame.next == frame.map->end()) {
-        if (frame.className != nullptr)
-          walk.AddStep(StepKind::kClassEnd, *frame.className, depth - 1);
-        frames.pop_back();
-        continue;
-      }
-      const std::string& name = frame.next->first;
-      const SourceElement& element = *frame.next->second;
-      ++frame.next;
-      // Members are walked right away, before the next sibling. The push may
-      // move the frames, so frame is not used after it.
-      if (const ClassDefinition* cls =
-              RecordDefinition(walk, name, element, depth))
-        frames.push_back(
-            Frame{cls->definitions.get(), cls->definitions->begin(), &name});
-    }
-    walk.AddStep(StepKind::kModuleEnd, module.name, 0).aliases = &aliases;
+    recorder.RecordModule(aliases, module);
   }
 }
 
